On the pause page, a player who has switched music or sound off can drag its volume slider and still hear nothing. Letting a slider go above 0 should switch its music or sound back on, with the switch showing it, so the chosen level is audible.

The two callbacks given to `dragsItself` deal only with volume. Each step of a drag sets the level in `Audio`, and the release stores it in `UserData`. Neither callback looks at the on/off state, which is kept separately from the percentage. With music switched off, the music slider therefore changes a number the player cannot hear. The sound slider has the same problem: its release plays `s_click.mp3` so that the player can hear the chosen level, but while sound is off that click should be silent.

I want the release to carry the switch-on, not the drag steps. The volume is already stored only on release, and only then is it clear where the finger ended up: a drag that passes 40 on its way back to 0 should not start the music. Calling the switches' own click handlers would be shorter, but they toggle and play a click themselves, so the sound slider would click twice. Setting the on state explicitly is clearer. `setSelected(false)` is the right call for the picture, because a selected box means off, and `onEnter()` already sets the boxes that way.

For music I decide by the stored value, and for sound by `isSoundOn()`, which matches how each switch decides today. Without player data, the music slider keeps changing only the audio player's volume. The sound must be switched on before the click is played, otherwise the click is lost. Both callbacks now need `this`; the sliders are children of the page's panel, so the capture should live no longer than the page does.

Take stored music 0 and a release at 60. At present the volume becomes 60 and music stays 0; afterwards the volume is 60, music is 1, the box is unselected and `setMusicOnOff(true)` replays the last track. A release at 0 stores 0 and leaves the switch off, as it does now. A test should pin both results for each slider, and also that a step with `released` false leaves the switch alone.

@@ -86,7 +86,8 @@
 }
 
 // Each under its switch, as on the options panel: music moves as it is dragged, a sound click is heard
-// when the sound slider is let go.
+// when the sound slider is let go. On this page, letting a slider go above 0 also switches its music or
+// sound back on, so that the chosen level is heard.
 void PagePause::addSliders() {
     UserData* data = UserData::getInstance();
     // Without player data the sliders start at 100; onEnter() sets them again from the stored
@@ -104,14 +105,25 @@
     }
     // The audio player follows every step of the drag, but the volume is stored only on release,
     // which spares a write for each small movement.
-    m_musicLevel->dragsItself([](unsigned percent, bool released) {
+    m_musicLevel->dragsItself([this](unsigned percent, bool released) {
         if (Audio* audio = Audio::getInstance()) audio->setMusicVolume(percent);
-        if (UserData* d = UserData::getInstance(); d && released) d->setMusicVolume(percent);
-    });
-    m_soundLevel->dragsItself([](unsigned percent, bool released) {
+        UserData* d = UserData::getInstance();
+        if (!d || !released) return;
+        d->setMusicVolume(percent);
+        if (percent == 0 || d->getMusic() != 0) return;
+        d->setMusic(1);
+        m_music->setSelected(false);
+        if (Audio* audio = Audio::getInstance()) audio->setMusicOnOff(true);
+    });
+    m_soundLevel->dragsItself([this](unsigned percent, bool released) {
         if (Audio* audio = Audio::getInstance()) audio->setSoundVolume(percent);
         if (!released) return;
         if (UserData* d = UserData::getInstance()) d->setSoundVolume(percent);
+        if (Audio* audio = Audio::getInstance(); audio && percent > 0 && !audio->isSoundOn()) {
+            audio->setSoundOnOff(true);
+            if (UserData* d = UserData::getInstance()) d->setSound(1);
+            m_sound->setSelected(false);
+        }
         // Played after the new volume is set, so the click lets the player hear the chosen level.
         Sound::play("s_click.mp3");
     });
